In the lossless rows with 16-bit and 32-bit samples, the format table test compares only the first band of the last pixel. Wrong green, blue or alpha values would therefore pass unnoticed. Hold these rows to the same per-band comparison as the 8-bit rows.

For lossless rows, the test compares the last pixel of the 5 x 3 picture with the generator's samples. The 8-bit branch loops over c.bands, but the 16-bit and 32-bit branches each do a single memcpy at the start of that pixel and compare one value. The comment above them admits this. A decoder that returned red correctly but exchanged green and blue, or damaged alpha, would still satisfy the layout, size and first-band checks.

For an Rgb16 row, the last pixel starts at byte 14 * 6 = 84. Today the test reads bytes 84 and 85 and compares them with pixels.samples[42]. With the loop it also reads the samples at bytes 86 and 88 and compares them with pixels.samples[43] and pixels.samples[44]. For Rgb32F, the pixel starts at byte 168, and the values at 172 and 176 join the comparison. A Gray16 row has one band, so it is still checked by the same single comparison at byte 28.

I keep the three branches, because the sample type differs in each, and I give the two deeper ones the loop that the 8-bit branch already has. sample8 cannot serve here, since it returns a single byte and treats the band as a byte offset. The deeper branches need band * sizeof(v) instead. Both start from the same pixel address, so I compute it once before the branches. The value still has to be copied out with memcpy, because the buffer holds bytes and a cast pointer might be misaligned.

The extra reads stay in bounds, because the ASSERT_EQ on the buffer size comes first and the last band of the last pixel ends exactly at the buffer's end. Floats keep EXPECT_FLOAT_EQ with the expected sample cast to float. An exchange of channels shows only if their samples differ in this pixel, which is probably so for the gradient but is worth checking in the generator. The comment about checking just the first band has to change as well.

@@ -134,21 +134,27 @@
     // first.
     ASSERT_EQ(image->pixels.size(), 5u * 3u * bytes_per_pixel(c.layout));
     // The last pixel is compared, number 14 of 0 to 14, because an error in the row length would
-    // move it furthest. All its bands are checked here, but just the first one for 16 and 32 bits.
+    // move it furthest. All its bands are checked at every depth, since a mix-up of the later
+    // channels would not show in the first one.
+    const std::byte* last_pixel = image->pixels.data() + (2 * 5 + 4) * bytes_per_pixel(c.layout);
     if (c.lossless && c.bits == 8) {
       for (int band = 0; band < c.bands; ++band) {
         EXPECT_EQ(sample8(*image, 4, 2, band), pixels.samples[(2 * 5 + 4) * c.bands + band]);
       }
     } else if (c.lossless && c.bits == 16) {
-      std::uint16_t v = 0;
-      // The buffer holds bytes, so the value is copied out instead of being read through a cast
-      // pointer, which might be misaligned. For Rgb16 the offset is 14 * 6 = 84.
-      std::memcpy(&v, image->pixels.data() + (2 * 5 + 4) * bytes_per_pixel(c.layout), 2);
-      EXPECT_EQ(v, pixels.samples[(2 * 5 + 4) * c.bands]);
+      // The buffer holds bytes, so each value is copied out instead of being read through a cast
+      // pointer, which might be misaligned. For Rgb16, band 1 is at offset 14 * 6 + 2 = 86.
+      for (int band = 0; band < c.bands; ++band) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, last_pixel + band * sizeof(v), sizeof(v));
+        EXPECT_EQ(v, pixels.samples[(2 * 5 + 4) * c.bands + band]);
+      }
     } else if (c.lossless && c.bits == 32) {
-      float v = 0;
-      std::memcpy(&v, image->pixels.data() + (2 * 5 + 4) * bytes_per_pixel(c.layout), 4);
-      EXPECT_FLOAT_EQ(v, static_cast<float>(pixels.samples[(2 * 5 + 4) * c.bands]));
+      for (int band = 0; band < c.bands; ++band) {
+        float v = 0;
+        std::memcpy(&v, last_pixel + band * sizeof(v), sizeof(v));
+        EXPECT_FLOAT_EQ(v, static_cast<float>(pixels.samples[(2 * 5 + 4) * c.bands + band]));
+      }
     }
   }
 }
